The process-reset test does not cover everything the reset promises. After the reset it compares one GL context attribute out of six, and it never asks whether the session's audio engine and host are still installed. No session in it ends in the middle of a fade, or with input or posted call-backs still waiting for a frame. A reset that forgot any of these would pass, and the leftovers would leak into the next test or replay. Please cover these cases as well, and keep the existing checks as strict as they are.

ProcessState.h lists what resetProcessState() brings back: scenes and transitions, queued input and posted call-backs, all three backends and the GL context attributes, among others. The test exists to hold the function to that list, but its comparisons are narrower. After the reset it checks that the renderer is null and says nothing about audio or host. It compares only the depth field of the context attributes. It expects no running scene, but it does not ask whether a fade is still going on.

The attributes show the gap best. ContextAttributes has six fields, with defaults of 8 for red, green, blue, alpha and stencil, and 24 for depth. Suppose a reset restores depth and leaves red at 1. The present line compares 24 with 24 and passes. With every field compared, the red check sees 1 against 8 and fails. The struct declares no operator==, and I can't add one to the header from here, so I compare field by field. That also makes a failure name the field that is wrong.

Audio and host can't be checked the way the renderer is. Runtime::audio() and Runtime::host() return references and are never null, because a stand-in answers when nothing is set. What I can pin down is that the answer is no longer the session's object, so I compare addresses with EXPECT_NE. The session probably installs its own audio and host objects before this point, as it does the renderer. If the reset left them in place, the addresses would be equal and the checks would fail.

For the fade, the session has to be inside one when the reset comes. I request it right after startLoop(), so the single frame that the test already steps is the one that starts it. The duration matters, because the session steps half-second frames: with the default fade of 0.5 seconds, that one frame could finish it and the later check would prove nothing. At 2.0 seconds, one frame covers at most a quarter of the fade. I still assert isTransitioning() straight after the step, so the setup can't quietly stop doing its job. After the reset, isTransitioning() must be false and fadeAmount() must be 0.

Queued input is harder to fit into the existing test. That test queues a touch after the reset, steps a frame and expects the old observer's count to stay at 0. If the reset forgot an older queued key, that same frame would deliver it with no observer registered, and the count would still read 0. Registering a new observer before that frame would expose the key, but it would also replace the old one, and the check that the reset removes the old observer would become worthless. The two questions need different observers, so waiting work gets a test of its own.

In that test, one call-back is posted and a touch and a key are queued, with no frame stepped before the reset. Afterwards a fresh observer is registered and one frame runs. If the reset kept the queue, the observer would count 2, one for the touch and one for the key, where the test expects 0. If it kept the posted call-back, posted would be true where the test expects false.

A count of 0 is only meaningful if the observer and the frame really work. So the second half queues one key and posts one call-back after the reset, steps again, and expects a count of 1 and posted to be true. I start a plain scene before the first of these frames, so that the runtime is in an ordinary running state and the result does not depend on how it treats input with no scene.

All three lambdas in the new test capture locals. The second frame consumes the posted call-back, and I remove the observer explicitly at the end, so nothing keeps a reference into the finished test body. No existing expectation is dropped: the depth comparison stays, now next to the other five fields.

@@ -55,9 +55,13 @@
     auto* listener = TouchAllAtOnceListener::create();
     runtime.events().addListenerWithFixedPriority(listener, 1);
     runtime.startLoop();
+    // The fade lasts four of the session's half-second frames, so the one frame stepped below
+    // leaves it unfinished.
+    runtime.replaceSceneWithFade(Scene::create(), 2.0f);
     // A frame is stepped first, so that the zero frame count and total time expected below are
     // asked of a runtime that has already run.
     runtime.stepFrame();
+    EXPECT_TRUE(runtime.isTransitioning());
 
     const std::filesystem::path dir =
         std::filesystem::path(REDHOOD_TEST_TMP) / ("process-state-" + std::to_string(::getpid()));
@@ -76,18 +80,30 @@
     resetProcessState();
 
     EXPECT_EQ(runtime.renderer(), nullptr);
+    // Audio and host are never null: a stand-in answers, which must not be the session's object.
+    EXPECT_NE(&runtime.audio(), &audio);
+    EXPECT_NE(&runtime.host(), &host);
     EXPECT_EQ(runtime.view(), nullptr);
     // The session's view asked for 100 x 200; with no view left, the design size is back at 750 x
     // 1134.
     EXPECT_EQ(runtime.getDesignSize().width, 750);
     EXPECT_EQ(runtime.getDesignSize().height, 1134);
-    EXPECT_EQ(View::contextAttributes().depth, ContextAttributes{}.depth);
+    const ContextAttributes attributes = View::contextAttributes();
+    const ContextAttributes startAttributes{};
+    EXPECT_EQ(attributes.red, startAttributes.red);
+    EXPECT_EQ(attributes.green, startAttributes.green);
+    EXPECT_EQ(attributes.blue, startAttributes.blue);
+    EXPECT_EQ(attributes.alpha, startAttributes.alpha);
+    EXPECT_EQ(attributes.depth, startAttributes.depth);
+    EXPECT_EQ(attributes.stencil, startAttributes.stencil);
     EXPECT_EQ(runtime.frameInterval(), 1.0 / 60.0);
     EXPECT_TRUE(runtime.isDrawEnabled());
     EXPECT_TRUE(runtime.isLoopRunning());
     EXPECT_EQ(runtime.frameCount(), 0u);
     EXPECT_EQ(runtime.totalTime(), 0.0);
     EXPECT_EQ(runtime.runningScene(), nullptr);
+    EXPECT_FALSE(runtime.isTransitioning());
+    EXPECT_EQ(runtime.fadeAmount(), 0.0f);
     EXPECT_EQ(runtime.events().listenerCount(), 0u);
     // Whether an observer is still set is tested by its effect: a touch is queued and a frame
     // stepped, and the count has to stay at 0.
@@ -119,4 +135,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Input and call-backs still waiting for a frame belong to the old session: the first frame after
+// the reset must not deliver them. Only an observer set after the reset can see such input, while
+// the test above needs the session's own observer; hence a test of its own.
+TEST_F(ProcessStateTest, WorkWaitingForTheNextFrameIsDropped) {
+    Runtime& runtime = Runtime::instance();
+    bool posted = false;
+    runtime.post([&posted] { posted = true; });
+    runtime.queueTouch(TouchPhase::Began, 0, Vec2(1, 1));
+    runtime.queueKey(Key::A, true);
+
+    resetProcessState();
+
+    int delivered = 0;
+    runtime.setInputObserver([&delivered](const QueuedInput&) { ++delivered; });
+    runtime.runWithScene(Scene::create());
+    runtime.stepFrame();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(delivered, 0);
+
+    // The same kind of work does arrive when it is queued after the reset.
+    runtime.post([&posted] { posted = true; });
+    runtime.queueKey(Key::A, true);
+    runtime.stepFrame();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(delivered, 1);
+    runtime.setInputObserver(nullptr);  // it refers to a local variable
+}
+
 }  // namespace
